The style setter checks run each case on a new, plain `Style` and look only at what it holds afterwards. That leaves two promises untested. One is what a setter does to a style that already holds values: an out-of-range value that writes nothing should keep the earlier setting, and a fallback should replace it. The other is that a subclass overriding `set_property` receives the values, since elements rely on this to apply them. Please cover both for the existing setter cases, and add a case where one padding side is changed after all four.

The present test builds a table of `SetterCase` entries, runs each one on a default-constructed `Style`, and compares `style.properties()` with the expected list turned into a map. The whole-map comparison is strict about extra properties, so a setter that writes something it should not is caught on an empty style. What the test never does is run the table on a style that already holds something, or on anything other than a plain `Style`.

The first gap matters because of the comment above the table. It sorts out-of-range values into those that write a fallback keyword and those that write nothing at all. On an empty style, the second group can only show that nothing was created. What a menu or a mod would notice is whether its earlier setting survives a bad value, and the table does not state that. The first group has the mirror question: an out-of-range display should replace the value already there.

The second gap is about how values travel. `set_property` is virtual, and the header says that an element applies each value to its toolkit element at once because of that. `property_map` is private to `Style`, but the typed setters are members of `Style`, so one of them could store into the map directly. On a plain style such a setter would look perfect, and on an element the value would never reach the toolkit. Reading `properties()` cannot tell the two apart.

I want both checks to run over the same table instead of over a few hand-picked setters. The table already says which properties each case writes and with which values, and that is all either check needs. So the table moves into a function, `setter_cases()`, and three tests loop over it. The existing test keeps its name, its body and its strict comparison. Separate tests also mean that a failure says which promise broke, which one long loop with three assertions would show less clearly.

For the filled style, I give each `PropertyId` below `uikit::property_count` the string value "preset" and then run the setter. No case expects that string, so a property that still holds it was left alone, and one that should have been written but still holds it stands out. The expected result is the filled map with the case's expected values laid over it. I considered adding pairs such as a valid position followed by an invalid one, but each pair would cover a single setter, whereas the filled map covers the whole table.

Two cases show the difference. `set_nav_auto(NavDirection(4))` has an empty expected list, so today the test only shows that an empty style stays empty. On the filled style, all the preset strings must still be there afterwards, including the one under `NavDown`. `set_display(Display(20))` expects `kw(1)`. On the filled style, `Display` must change from the string "preset" to `kw(1)`, while the other properties keep theirs.

For the virtual route, I use a small subclass, `RecordingStyle`, that overrides `set_property`, stores the id and value in `writes`, and forwards to `Style::set_property`. I do not compare `writes` with the expected list directly. Some cases write several properties, and their order is not something a caller should depend on. A case that sets one property twice also produces two calls where the table names only the final value. Instead, `apply_writes` folds the calls into a map in which the later write wins, and the same function lays expected values over the filled map. For a case that writes nothing, an empty folded map can only come from an empty `writes`, so it also proves that the override was not called.

The recording check rests on the setter implementations, which probably all go through `set_property`. The header describes the virtual call as the way an element acts on each value, so I treat it as the contract. The one part to confirm is the navigation setters, because they are virtual themselves. The base versions probably forward to `set_property` like the others, and the "nav manual" case pins that down.

I also add one case to the table, "padding then one side". It sets all four sides to 8 dp and then the left side to 2 dp, so the result must be 8, 8, 8 for top, right and bottom and 2 for left. The existing "padding all sides" case shows that the shorthand writes four separate properties. The new case shows that a later single-side setter changes just its own property. It suits the recording check too, because the left side is written twice and the second value has to stand.

A few smaller things follow. The comment on `SetterCase` says the setter runs on a fresh `Style`, which stops being the whole truth, so it now describes what the setter writes. The file uses `std::map` and `std::pair` without including their headers, and since the helpers lean on both, I include `<map>` and `<utility>` directly. No existing case or expected value changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace morvexui::test {
@@ -12,13 +14,42 @@
 
 using uikit::Property;
 using uikit::PropertyId;
+using PropertyMap = std::map<PropertyId, Property>;
+using PropertyWrites = std::vector<std::pair<PropertyId, Property>>;
 
-// One setter case: the setter to run on a fresh Style and the complete set of properties it must
-// leave, keyed by property id.
+// A style that keeps each set_property call in call order and then records the value as a plain
+// Style does. An element relies on the same override to apply values to its toolkit element.
+class RecordingStyle : public Style {
+public:
+    void set_property(PropertyId property, const Property& value) override {
+        writes.emplace_back(property, value);
+        Style::set_property(property, value);
+    }
+
+    PropertyWrites writes;
+};
+
+// The map after the writes are applied to it in order; a later write to a property replaces the
+// earlier one.
+PropertyMap apply_writes(PropertyMap properties, const PropertyWrites& writes) {
+    for (const auto& [id, value] : writes) properties.insert_or_assign(id, value);
+    return properties;
+}
+
+// Every property id with a string value that no setter case expects, so an untouched property can
+// be told from a written one.
+PropertyMap filled_properties() {
+    PropertyMap filled;
+    for (int id = 0; id < uikit::property_count; ++id) filled.emplace(PropertyId(id), Property::make_string("preset"));
+    return filled;
+}
+
+// One setter case: the setter to run and the complete set of properties it must write, each with
+// the value it must end with.
 struct SetterCase {
     const char* name;
     std::function<void(Style&)> set;
-    std::vector<std::pair<PropertyId, Property>> expected;
+    PropertyWrites expected;
 };
 
 // A keyword property with the given keyword index.
@@ -29,11 +60,11 @@
 // Out-of-range enumeration values fall into two groups: display, justify, overflow and tab index
 // write a fallback keyword, while position, visibility, font style, flex direction, cursor and nav
 // auto write nothing at all.
-TEST(StyleSetters, WriteTheirPropertiesInPlace) {
+std::vector<SetterCase> setter_cases() {
     // Font weight 70000 keeps only its low 16 bits, 70000 - 65536 = 4464; an out-of-range unit
     // writes a bare number; set_flex(1, 0) writes an auto basis; Cursor::None writes an empty
     // string.
-    const std::vector<SetterCase> cases = {
+    return {
         {"display out of range", [](Style& s) { s.set_display(Display(20)); }, {{PropertyId::Display, kw(1)}}},
         {"justify out of range", [](Style& s) { s.set_justify_content(JustifyContent(9)); },
          {{PropertyId::JustifyContent, kw(0)}}},
@@ -64,6 +95,12 @@
         {"padding all sides", [](Style& s) { s.set_padding(8, Unit::Dp); },
          {{PropertyId::PaddingTop, dp(8)}, {PropertyId::PaddingRight, dp(8)}, {PropertyId::PaddingBottom, dp(8)},
           {PropertyId::PaddingLeft, dp(8)}}},
+        {"padding then one side", [](Style& s) {
+             s.set_padding(8, Unit::Dp);
+             s.set_padding_left(2, Unit::Dp);
+         },
+         {{PropertyId::PaddingTop, dp(8)}, {PropertyId::PaddingRight, dp(8)}, {PropertyId::PaddingBottom, dp(8)},
+          {PropertyId::PaddingLeft, dp(2)}}},
         {"unit out of range", [](Style& s) { s.set_left(3, Unit(9)); }, {{PropertyId::Left, Property::make_number(3)}}},
         {"nav auto out of range", [](Style& s) { s.set_nav_auto(NavDirection(4)); }, {}},
         {"nav manual", [](Style& s) { s.set_nav_manual(NavDirection::Down, "#x"); },
@@ -76,7 +113,10 @@
         {"focusable off", [](Style& s) { s.set_focusable(false); }, {{PropertyId::Focus, kw(0)}}},
         {"cursor none", [](Style& s) { s.set_cursor(Cursor::None); }, {{PropertyId::Cursor, Property::make_string("")}}},
     };
-    for (const SetterCase& c : cases) {
+}
+
+TEST(StyleSetters, WriteTheirPropertiesInPlace) {
+    for (const SetterCase& c : setter_cases()) {
         // Each case starts from a new Style so no property carries over between cases.
         Style style;
         c.set(style);
@@ -87,5 +127,27 @@
     }
 }
 
+// On a style that already holds values, a setter replaces its own properties and keeps the rest; an
+// out-of-range value that writes nothing keeps them all.
+TEST(StyleSetters, KeepTheOtherValuesOfAFilledStyle) {
+    const PropertyMap filled = filled_properties();
+    for (const SetterCase& c : setter_cases()) {
+        Style style;
+        for (const auto& [id, value] : filled) style.set_property(id, value);
+        c.set(style);
+        EXPECT_EQ(style.properties(), apply_writes(filled, c.expected)) << c.name;
+    }
+}
+
+// A subclass sees the values through its set_property override, and sees no call at all from a
+// setter that writes nothing.
+TEST(StyleSetters, ReachTheSetPropertyOverride) {
+    for (const SetterCase& c : setter_cases()) {
+        RecordingStyle style;
+        c.set(style);
+        EXPECT_EQ(apply_writes({}, style.writes), apply_writes({}, c.expected)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace morvexui::test
